The patient-player test repeats its own rules. The test of which notifications speak to the player is written out both for the list of messages and for the list of what covers the screen. The target of a click and its arrow get the same window and cover checks in separate copies, and three per-frame checks each keep a counter with the same arithmetic. A correction to one copy can miss the others, and the checks would then disagree about the same screen. State each of these rules once. What is checked and the wording of the findings must stay as they are.

The fixture decides in `messages()` and again in `covers()` which notifications speak to the player. Both functions walk `menu().notifications()` and then `menu().hints()`, skip a note that is not visible, take its words through `wordsOf(note->getHint())` and drop it when the words are empty. The two loops differ only in what they push: the words alone, or a cover with a description, an area and the note.

That repetition matters because the two results describe the same screen. `messages()` tells whether an arrow asks with no words and whether two messages speak at once, while `covers()` tells what lies over the target. If someone refines the meaning of a speaking note in one loop and forgets the other, a bubble can count as a message without counting as a cover, or the reverse, and nothing in the test points at the mismatch.

I therefore want one function, `spokenNotes()`, that returns each speaking note together with its words. `messages()` copies the words from it, and `covers()` builds its entries from it. The walk keeps the same order, notifications first and hints second. That order is observable, because the finding about two messages quotes `now[0]` and `now[1]`.

Keeping the note next to its words is necessary, since `covers()` needs both `note->getHint()` for the area and the note itself for the later comparison with the arrow. Returning only strings would serve `messages()` and leave `covers()` with its own loop. Building `messages()` from `covers()` is no better: the covers also hold cards, which are not messages, and the note's words are already wrapped in a description there.

The dereference `*spoken.note->getHint()` is as safe as the present one. `covers()` already dereferences the hint of a note whose words are not empty, and `spokenNotes()` lets through exactly those notes. Take a visible arrow whose hint reads "Click the well" and another whose words are empty. Today `messages()` gains one entry and `covers()` gains one cover described as the message "Click the well". With the shared walk, both results are the same.

The second repetition is in `checkAim`. The target is checked against the window and the covers, and then the arrow image is checked against the window and the covers, with `image->GetAbsoluteRect()` asked for in three places. The texts differ only in their beginning, "the target of " or "the arrow ", followed by the arrow's name. A local lambda that takes this beginning, the rectangle and the note to ignore expresses both checks.

The note to ignore needs care. An arrow may touch its own bubble, so the present condition skips a cover whose `note` equals `arrow`. The target has no such exception and is tested against every cover. Boxes and cards carry a null `note`, so a plain `cover.note != own` with a null `own` for the target would skip precisely the boxes and cards. The condition has to be `own == nullptr || cover.note != own`.

Two examples show this. Suppose the target of an arrow called "a" overlaps the hover card, whose `note` is null. The present loop flags "the target of a lies under the hover card". In the new condition `own` is null, so the first half is true, the overlap is tested and the same text comes out. Now suppose the image of "a" overlaps only its own bubble. Today `cover.note != arrow` is false and nothing is flagged; with `own` set to `arrow`, both halves are false and nothing is flagged either.

I collect the covers once in `checkAim` and let the lambda use that list for both calls. Asking `covers()` again for the arrow would probably give the same answer, but one list makes it plain that the target and its arrow are judged against the same screen. The findings can now be reached in a different order, with all of the target's before any of the arrow's. This has no effect, because `findings` is a `std::set` of strings, which sorts them anyway.

The question whether an arrow image is on the screen is also asked twice, in `checkAim` through `arrowShown` and in `arrowsShown()` through two calls of `getArrow()`. A small free function, `shownArrow`, answers it with the image or null. It accepts a null note because `checkAim` passes on whatever `findNotification` returns, and the present code already allows for null there. When it returns an image, the note is known to exist, so `arrow` is not null when it is handed to the lambda as the one to ignore.

The third repetition is the counting in `checkFrame`. `dimmedFrames`, `twoFrames` and `cutFrames` each go up by one while their condition holds, go back to 0 when it does not, and raise a finding when they equal `kLastingFrames`. I put this into a class, `LastingState`, whose `reached` takes the condition for the frame and returns whether the count has just arrived at the limit. Each check then reads as one condition and its finding.

The comparison has to stay an equality. With `>=`, the finding would be raised again on each later frame of the same spell. For the hover card that could add new entries, since its text includes the card's rectangle, and the set removes only identical strings. For a state that holds for `kLastingFrames - 1` frames and then stops, the count returns to 0 and nothing is flagged, before and after. If it holds for one frame more, both forms flag once and stay silent until the state has ended and lasted again.

The arguments are also safe to evaluate. `now[0]` and `now[1]` are read only inside the branch, and that branch is entered only when the current frame's `now.size() >= 2` was passed as true. Likewise, `*card` in the hover finding is read only when `cut` holds, and `cut` starts with `card != nullptr`. The counters remain members of the fixture, each starting at 0, so the three states are still counted independently of each other.

The parameterised test itself pins this down, since it still expects an empty set of findings, and no expectation has to move. A separate test for the counter would mostly restate its two lines, so I leave it out. What deserves attention in review is the null case in the lambda: getting it wrong would silently drop the checks against the boxes and cards, and a run without findings would look just the same.

@@ -81,6 +81,26 @@
     return hint.getKind() == kHintBubble ? hint.getContentRect() : hint.GetAbsoluteRect();
 }
 
+// The arrow image a notification shows on the screen now, or null.
+tesk::GUI::Image* shownArrow(const NotifyControl* note) {
+    tesk::GUI::Image* image = note != nullptr ? note->getArrow() : nullptr;
+    return image != nullptr && image->isVisible() ? image : nullptr;
+}
+
+// Counts the frames in a row that a state holds, to tell one that lasts from one that passes.
+class LastingState {
+public:
+    // Counts one frame; true on the one frame of a spell at which the state has held for
+    // kLastingFrames.
+    bool reached(bool holds) {
+        frames_ = holds ? frames_ + 1 : 0;
+        return frames_ == kLastingFrames;
+    }
+
+private:
+    int frames_ = 0;
+};
+
 class PatientLessonsTest : public TutorialRunTest, public ::testing::WithParamInterface<PatientRun> {
 protected:
     void SetUp() override {
@@ -98,19 +118,33 @@
     int32_t step() { return scene->getTutorial()->getStep(); }
     void flag(const std::string& finding) { findings.insert("step " + std::to_string(step()) + ": " + finding); }
 
+    // A notification that speaks to the player, with the words it shows.
+    struct SpokenNote {
+        const NotifyControl* note;
+        std::u16string words;
+    };
+    // The arrows and message windows that show words now, in the HUD's order.
+    std::vector<SpokenNote> spokenNotes() {
+        std::vector<SpokenNote> spoken;
+        for (const auto* list : {&menu().notifications(), &menu().hints()}) {
+            for (const NotifyControl* note : *list) {
+                const std::u16string words = note->isVisible() ? wordsOf(note->getHint()) : u"";
+                if (!words.empty()) {
+                    spoken.push_back({note, words});
+                }
+            }
+        }
+        return spoken;
+    }
+
     // Every message on the screen now: the lesson's text, an arrow's words, a message window.
     std::vector<std::u16string> messages() {
         std::vector<std::u16string> found;
         if (menu().isTutorialDialogShown() && menu().isDialogShown() && !readable(menu().shownText()).empty()) {
             found.push_back(menu().shownText());
         }
-        for (const auto* list : {&menu().notifications(), &menu().hints()}) {
-            for (const NotifyControl* note : *list) {
-                const std::u16string words = note->isVisible() ? wordsOf(note->getHint()) : u"";
-                if (!words.empty()) {
-                    found.push_back(words);
-                }
-            }
+        for (const SpokenNote& spoken : spokenNotes()) {
+            found.push_back(spoken.words);
         }
         return found;
     }
@@ -141,13 +175,9 @@
         if (Hint* card = menu().getHoverHint(); card != nullptr && card->isVisible()) {
             found.push_back({"the hover card", areaOf(*card), nullptr});
         }
-        for (const auto* list : {&menu().notifications(), &menu().hints()}) {
-            for (const NotifyControl* note : *list) {
-                const std::u16string words = note->isVisible() ? wordsOf(note->getHint()) : u"";
-                if (!words.empty()) {
-                    found.push_back({"the message \"" + tesk::toNarrowString(words) + "\"", areaOf(*note->getHint()), note});
-                }
-            }
+        for (const SpokenNote& spoken : spokenNotes()) {
+            found.push_back({"the message \"" + tesk::toNarrowString(spoken.words) + "\"",
+                             areaOf(*spoken.note->getHint()), spoken.note});
         }
         return found;
     }
@@ -164,23 +194,23 @@
         if (messages().empty()) {
             flag("the arrow " + aim.arrow + " asks with no words");
         }
-        const tesk::Rect target = aim.target >= 1000 ? core(aim.spot) : aim.spot;
-        if (!inWindow(target)) {
-            flag("the target of " + aim.arrow + " lies outside the window at " + text(target));
-        }
+        const std::vector<Cover> over = covers();
+        // Inside the window and under no cover; an arrow may touch the words of its `own` note
+        // (null: no cover is excepted).
+        const auto checkInSight = [&](const std::string& what, const tesk::Rect& area, const NotifyControl* own) {
+            if (!inWindow(area)) {
+                flag(what + " lies outside the window at " + text(area));
+            }
+            for (const Cover& cover : over) {
+                if ((own == nullptr || cover.note != own) && overlaps(area, cover.area)) {
+                    flag(what + " lies under " + cover.what);
+                }
+            }
+        };
+        checkInSight("the target of " + aim.arrow, aim.target >= 1000 ? core(aim.spot) : aim.spot, nullptr);
         const NotifyControl* arrow = menu().findNotification(aim.arrow);
-        tesk::GUI::Image* image = arrow != nullptr ? arrow->getArrow() : nullptr;
-        const bool arrowShown = image != nullptr && image->isVisible();
-        if (arrowShown && !inWindow(image->GetAbsoluteRect())) {
-            flag("the arrow " + aim.arrow + " lies outside the window at " + text(image->GetAbsoluteRect()));
-        }
-        for (const Cover& cover : covers()) {
-            if (overlaps(target, cover.area)) {
-                flag("the target of " + aim.arrow + " lies under " + cover.what);
-            }
-            if (arrowShown && cover.note != arrow && overlaps(image->GetAbsoluteRect(), cover.area)) {
-                flag("the arrow " + aim.arrow + " lies under " + cover.what);
-            }
+        if (tesk::GUI::Image* image = shownArrow(arrow); image != nullptr) {
+            checkInSight("the arrow " + aim.arrow, image->GetAbsoluteRect(), arrow);
         }
     }
 
@@ -191,12 +221,10 @@
         }
         const std::vector<std::u16string> now = messages();
         const bool dimmed = scene->getScreenEffectState() != 0 && scene->getScreenEffectAlpha() > 0.0f;
-        dimmedFrames = dimmed && now.empty() ? dimmedFrames + 1 : 0;
-        if (dimmedFrames == kLastingFrames) {
+        if (dimmedWithoutWords.reached(dimmed && now.empty())) {
             flag("dimmed with nothing to read");
         }
-        twoFrames = now.size() >= 2 ? twoFrames + 1 : 0;
-        if (twoFrames == kLastingFrames) {
+        if (twoMessages.reached(now.size() >= 2)) {
             flag("two messages at once: \"" + tesk::toNarrowString(now[0]) + "\" and \"" + tesk::toNarrowString(now[1]) + "\"");
         }
         // The card of what the pointer rests on, which stays while it rests, leaves the lesson's words whole.
@@ -205,8 +233,7 @@
         const bool cut = card != nullptr && card->isVisible() && !menu().isAnimating() &&
                          std::any_of(boxes.begin(), boxes.end(),
                                      [&](const tesk::Rect& box) { return overlaps(areaOf(*card), box); });
-        cutFrames = cut ? cutFrames + 1 : 0;
-        if (cutFrames == kLastingFrames) {
+        if (wordsCut.reached(cut)) {
             flag("the hover card " + text(areaOf(*card)) + " over the lesson's words \"" +
                  tesk::toNarrowString(menu().shownText()) + "\"");
         }
@@ -226,7 +253,7 @@
     std::set<std::string> arrowsShown() {
         std::set<std::string> names;
         for (const NotifyControl* note : menu().notifications()) {
-            if (note->getArrow() != nullptr && note->getArrow()->isVisible()) {
+            if (shownArrow(note) != nullptr) {
                 names.insert(note->getName());
             }
         }
@@ -291,9 +318,9 @@
 
     std::set<std::string> findings;
     std::set<int32_t> waitsFlagged;
-    int dimmedFrames = 0;
-    int twoFrames = 0;
-    int cutFrames = 0;
+    LastingState dimmedWithoutWords;
+    LastingState twoMessages;
+    LastingState wordsCut;
 };
 
 TEST_P(PatientLessonsTest, FinishesEveryLessonAtAPlayersPace) {
